The door table tests mostly check ROMs that are right or clearly wrong, and say little about near misses. Please cover these:

- one pointer site that disagrees with the rest
- a new table that just reaches the cartridge header, a pointer site or the end of the file
- a door that points past the end of the file
- headers of other games or cut short
- codes and revisions that are almost listed
- removing every door from a table found by searching
- blocks that almost pass as a door table

An off-by-one there could damage a user's ROM, so each refusal should be pinned, with the nearest allowed case where there is one.

The program rewrites the pointers a game uses to find its doors, so its refusals matter as much as its successes. The tests in this area pin good behaviour well: a resize followed by the move back leaves the bytes equal to the built image. The refusals are pinned further from their limits. The clearest example is the finder's span test, which places pointers MaxPointerSiteSpan / 2 apart. With a span of 0x200 and five sites, the last one lies 0x400 after the first, which is twice the limit. A finder that accepted a span of 0x300 would still pass that test.

The documented contracts are precise enough to test much closer in. CheckPointerSites wants every site to hold the same pointer. CheckDoorTableMove refuses a range outside the file, below 0x100 or over a pointer site. FindDoorTable wants exactly the family's number of aligned words within the span. I derive every expectation from those statements, and I do not assert message texts that I would have to guess.

I start with the sites. For each version I overwrite one site at a time and expect CheckPointerSites and CheckDoorTableMove to refuse, MoveDoorTable to raise EDoorTableNotConfirmed, and the bytes to stay the same. Each site is restored before the next one is tried, and a final check that all sites agree again shows that the loop damaged nothing else. Looping over every site matters because a check that read only the first one would miss the others.

Two wrong values are worth trying at each site. ThumbCode is what another revision might have there, and it is not a ROM pointer at all. The second is a pointer to the table plus 12 bytes. That address starts at the second door and runs to the same end entry, so by itself it has the shape of a door table. Only a comparison between the sites catches it, and a check that looked at each site's target separately would let it through.

Placement needs both sides of each limit. Take a table at rom.Size() - bytes, where bytes is what DoorTableMoveBytes returns for one extra door: its last byte is the last byte of the file, so it must be allowed. Four bytes further on, it reaches past the end and must be refused. In the same way 0x100 is the first allowed offset after the cartridge header and 0xFC is refused. A table that ends exactly where the first site starts is allowed, and one that starts four bytes later covers that site.

The same test can pin the search for a free place. Starting at rom.Size() - bytes, FindFreePlaceForMove should return that very offset, because the end of the built image is 0xFF and the offset is a multiple of 4. Starting four bytes later, nothing fits before the end of the file, and the documented answer is -1. This also shows that the search does not wrap around to an earlier place.

I use CheckDoorTableMove for the placement cases, and do not call MoveDoorTable on the refused ones. The documented contract asks callers to check first, and MoveDoorTable promises EDoorTableNotConfirmed only for sites that do not check out. What it raises for a bad range, and how much it has written by then, is not something I want to fix in a test.

The German variant of each version is where SitesFound is true, so the rule about removing every door belongs there. A table found by searching is recognised by its doors, and an empty one could not be found again. CheckNewDoorAmount must therefore refuse 0 and accept 1 for the found game, while the listed row accepts 0 because its sites are known. I also send the same request through CheckDoorTablePlacement, which is documented to include that rule.

The FindGame checks already cover a revision that is one too high, such as BPRE revision 2. I add a negative revision, a lower-case code, a three-letter code, the German code and an empty string. Each of them should give nullptr, because the lookup is exact and case-sensitive and the list holds English versions.

LocateDoorTable should give no location at all for a game that is not supported. I try the code AGBE, an empty image, and a Fire Red image cut two bytes into its game code. Reads past the end of the file give zeros, so the cut code is BP followed by two zero bytes, which is no supported game. I leave lower-case codes out of this test, since the case rule is documented for FindGame and I would only be assuming it for unlisted versions.

A listed version can also have sites that agree perfectly and still lead to a broken entry. I first put a blank door into the table and expect it to stay confirmed, because the empty pointer is legal. Then I give the same entry a graphics offset equal to the image size, which is the first offset outside the file. The palette pointer remains valid, so the entry is still counted, and the table must be refused. The fallback search requires pointers into the file as well, so it cannot rescue this table.

For the finder, the decoy helper already builds a block with its end entry, and five references to it would make it a rival of the real table. That gives a good base for breaking one property at a time: a missing end entry, a DoorType of 0x0303, and a graphics pointer at the end of the file. I use 0x0303 so that the sound byte is out of its range of 0 to 2 whichever half of the field holds it. In each case the real table must win, and six references to a sound decoy must not count either.

The real table can also have one reference too many. A pointer written at 0x60002 is split across two aligned words, so it must not be counted, and the listed sites are still found. An aligned pointer right after the last listed site makes six references, and a family with five sites must then be refused. For the span, I keep four pointers close together and move only the fifth. At 0x1F8 after the first it lies within 0x200 and the table is found, while at 0x204 it lies outside and the result is -1.

I leave a last site exactly 0x200 after the first untested, because "within" could be measured to the start or the end of that word, and the test should not settle that by accident. The only cost I expect is time, since the site and placement tests build an image of each version. They mostly avoid the full search by calling the check functions directly. The opening comment also has to mention refused places, because it now describes only refusals that come from the sites.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // Every listed version and revision: where its door table and pointer sites
 // are, what a resize writes, and what is refused when the ROM's own bytes do
-// not confirm the sites.
+// not confirm the sites or the new place cannot take the table.
 #include "QuenbyTestSupport.h"
 #include "doors/DoorTable.h"
 #include "doors/DoorTableFinder.h"
@@ -132,6 +132,54 @@
     EXPECT_TRUE(rom.Bytes() == built.Image());
 }
 
+// One site that differs from the others is enough to refuse: code there, or
+// a pointer to the second door, which has the shape of a table by itself.
+TEST_P(EveryVersion, OneSiteThatDisagreesIsRefusedByteIdentical)
+{
+    const GameInfo& row = Row();
+    const qint64 table = row.ListedDoorTable;
+    RomFile rom = RomFile::FromBytes(VersionRom(row).Image());
+    const DoorTableMove move { table, row.ListedDoorCount, row.FreeSpaceStart, row.ListedDoorCount + 1 };
+    ASSERT_EQ(CheckDoorTableMove(rom, row, move), QString());
+    for (quint32 held : { ThumbCode, OffsetToPointer(table + 12) })
+        for (qint32 site : row.PointerSites) {
+            rom.WriteWord(site, held);
+            const QByteArray before = rom.Bytes();
+            EXPECT_FALSE(CheckPointerSites(rom, row).isEmpty()) << std::hex << site;
+            EXPECT_FALSE(CheckDoorTableMove(rom, row, move).isEmpty()) << std::hex << site;
+            EXPECT_THROW(MoveDoorTable(rom, row, move), EDoorTableNotConfirmed) << std::hex << site;
+            EXPECT_TRUE(rom.Bytes() == before) << std::hex << site;
+            rom.WriteWord(site, OffsetToPointer(table));
+        }
+    EXPECT_EQ(CheckPointerSites(rom, row), QString());
+}
+
+// The new table may lie right against the header, a site or the end of the
+// file; four bytes further it is refused.
+TEST_P(EveryVersion, APlaceOverTheHeaderASiteOrTheEndOfTheFileIsRefused)
+{
+    const GameInfo& row = Row();
+    const RomFile rom = RomFile::FromBytes(VersionRom(row).Image());
+    DoorTableMove move { row.ListedDoorTable, row.ListedDoorCount, 0, row.ListedDoorCount + 1 };
+    const qint64 bytes = DoorTableMoveBytes(move);
+    const qint64 beforeSites = row.PointerSites.front() - bytes;
+    const qint64 last = rom.Size() - bytes;
+
+    for (qint64 offset : QList<qint64> { CartridgeHeaderEnd, beforeSites, row.PointerSites.back() + 4, last }) {
+        move.NewOffset = offset;
+        EXPECT_EQ(CheckDoorTableMove(rom, row, move), QString()) << std::hex << offset;
+    }
+    QList<qint64> refused { -4, 0, CartridgeHeaderEnd - 4, beforeSites + 4, last + 4, rom.Size() };
+    for (qint32 site : row.PointerSites)
+        refused << qint64(site);
+    for (qint64 offset : refused) {
+        move.NewOffset = offset;
+        EXPECT_FALSE(CheckDoorTableMove(rom, row, move).isEmpty()) << std::hex << offset;
+    }
+    EXPECT_EQ(FindFreePlaceForMove(rom, row, move, last), last);
+    EXPECT_EQ(FindFreePlaceForMove(rom, row, move, last + 4), -1);
+}
+
 // Another language of each version: the table and its sites found in the ROM itself.
 TEST_P(EveryVersion, TheFinderGivesTheListedTableAndSitesForAnotherLanguage)
 {
@@ -150,6 +198,13 @@
     EXPECT_EQ(location->Game.Language(), "German");
     EXPECT_EQ(location->Game.Revision, row.Revision);
     EXPECT_EQ(location->DoorCount, row.ListedDoorCount);
+
+    // Without doors a searched table could not be found again; a listed one can.
+    EXPECT_FALSE(CheckNewDoorAmount(location->Game, 0).isEmpty());
+    EXPECT_EQ(CheckNewDoorAmount(location->Game, 1), QString());
+    EXPECT_EQ(CheckNewDoorAmount(row, 0), QString());
+    const DoorTableMove clear { row.ListedDoorTable, row.ListedDoorCount, row.FreeSpaceStart, 0 };
+    EXPECT_FALSE(CheckDoorTablePlacement(rom, location->Game, clear).isEmpty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, EveryVersion, testing::Range(0, 11), [](const auto& info) {
@@ -169,6 +224,9 @@
     EXPECT_EQ(FindGame("BPGE", 1)->Family, GameFamily::FireRedLeafGreen);
     EXPECT_EQ(FindGame("BPRE", 2), nullptr);
     EXPECT_EQ(FindGame("BPEE", 1), nullptr);
+    EXPECT_EQ(FindGame("BPRE", -1), nullptr);
+    for (const char* code : { "bpre", "BPR", "BPRD", "" })
+        EXPECT_EQ(FindGame(QString::fromLatin1(code)), nullptr) << code;
     EXPECT_EQ(FindGame("BPRE", 1)->VersionText(), QStringLiteral("Pokémon Fire Red (BPRE), revision 1, English"));
 }
 
@@ -203,6 +261,38 @@
             EXPECT_TRUE(rom.Bytes() == built.Image()) << what;
         }
     EXPECT_EQ(pairs, 12); // Ruby and Sapphire: rev 0 against 1 and 2 both ways; FireRed, LeafGreen: 0 and 1
+}
+
+// Another game, no header at all, and a file that ends inside the game code.
+TEST(GameVersions, AHeaderOfNoSupportedGameGivesNoLocation)
+{
+    EXPECT_FALSE(LocateDoorTable(RomFile::FromBytes(DoorRomBuilder("AGBE").Image())));
+    EXPECT_FALSE(LocateDoorTable(RomFile::FromBytes(QByteArray())));
+    const QByteArray cut = DoorRomBuilder("BPRE").Image().left(GameCodeOffset + 2);
+    EXPECT_FALSE(LocateDoorTable(RomFile::FromBytes(cut)));
+}
+
+// The sites agree, but one entry's graphics lie just past the end of the
+// file. The empty pointer in the same entry is no reason to refuse.
+TEST(GameVersions, ADoorThatPointsPastTheEndOfTheFileIsRefusedByteIdentical)
+{
+    const GameInfo& row = *FindGame("BPRE", 1);
+    const qint32 entry = qint32(row.ListedDoorTable) + 12 * 3;
+    RomBuilder built = VersionRom(row);
+    built.Bytes(entry, DoorRecord::Blank().ToBytes());
+    const std::optional<DoorTableLocation> blank = LocateDoorTable(RomFile::FromBytes(built.Image()));
+    ASSERT_TRUE(blank);
+    EXPECT_TRUE(blank->Confirmed) << blank->Problem.toStdString();
+
+    built.Bytes(entry, DoorRomBuilder::MakeDoor(FirstTile, 0, built.Size(), 0xF0000).ToBytes());
+    RomFile rom = RomFile::FromBytes(built.Image());
+    const std::optional<DoorTableLocation> location = LocateDoorTable(rom);
+    ASSERT_TRUE(location);
+    EXPECT_FALSE(location->Confirmed);
+    EXPECT_FALSE(location->Problem.isEmpty());
+    const DoorTableMove move { row.ListedDoorTable, row.ListedDoorCount, row.FreeSpaceStart, row.ListedDoorCount + 1 };
+    EXPECT_THROW(MoveDoorTable(rom, row, move), EDoorTableNotConfirmed);
+    EXPECT_TRUE(rom.Bytes() == built.Image());
 }
 
 // After every kind of resize, the entry after the last door is the all-zero
@@ -286,6 +376,35 @@
     EXPECT_EQ(Find().PointerSites, row.PointerSites);
 }
 
+TEST_F(FinderDecoys, ABlockWithMoreReferencesIsNotTaken)
+{
+    AddDecoy(Decoy, { 0x60000, 0x60010, 0x60020, 0x60030, 0x60040, 0x60050 });
+    EXPECT_EQ(Find().Table, row.ListedDoorTable);
+}
+
+// The right number of references, but one thing about the entries is wrong.
+TEST_F(FinderDecoys, ABlockWithoutTheShapeOfADoorTableIsNotTaken)
+{
+    const QList<qint32> sites { 0x60000, 0x60010, 0x60020, 0x60030, 0x60040 };
+    AddDecoy(Decoy, sites);
+    rom.Fill(Decoy + 36, 12, char(0xFF)); // no end entry
+    EXPECT_EQ(Find().Table, row.ListedDoorTable);
+    AddDecoy(Decoy, sites);
+    rom.Halfword(Decoy + 12 + 2, 0x0303); // no such sound
+    EXPECT_EQ(Find().Table, row.ListedDoorTable);
+    AddDecoy(Decoy, sites);
+    rom.Pointer(Decoy + 4, rom.Size()); // graphics past the end of the file
+    EXPECT_EQ(Find().Table, row.ListedDoorTable);
+}
+
+TEST_F(FinderDecoys, OnlyAnAlignedExtraReferenceRefusesTheRealTable)
+{
+    rom.Pointer(0x60002, qint32(row.ListedDoorTable)); // across two aligned words
+    EXPECT_EQ(Find().PointerSites, row.PointerSites);
+    rom.Pointer(row.PointerSites.back() + 4, qint32(row.ListedDoorTable));
+    EXPECT_EQ(Find().Table, -1);
+}
+
 TEST_F(FinderDecoys, ABlockWithOneSiteOverwrittenByAHackIsNotTaken)
 {
     AddDecoy(Decoy, { 0x60000, 0x60010, 0x60020, 0x60030 }); // the fifth holds code now
@@ -322,6 +441,21 @@
     EXPECT_EQ(Find().Table, -1);
 }
 
+TEST_F(FinderDecoys, OneSiteOutsideTheRoutineIsEnoughToRefuse)
+{
+    const qint32 table = qint32(row.ListedDoorTable);
+    const qint32 end = 0x60000 + qint32(MaxPointerSiteSpan);
+    for (qint32 site : row.PointerSites)
+        rom.Word(site, ThumbCode);
+    for (int i = 0; i < 4; ++i)
+        rom.Pointer(0x60000 + 0x10 * i, table);
+    rom.Pointer(end - 8, table);
+    EXPECT_EQ(Find().Table, table);
+    rom.Word(end - 8, ThumbCode);
+    rom.Pointer(end + 4, table);
+    EXPECT_EQ(Find().Table, -1);
+}
+
 // A listed version whose code a hack moved: the listed sites hold code, the
 // table is found where the code now keeps its pointer.
 TEST(GameVersions, AListedVersionWhoseCodeWasMovedIsFoundInTheRom)
